When an invalid result code is refused, the code and its points are cleared, but a Z-flag count from an earlier ZFP stays in the row and its edit stays visible. A refused code should leave the row like an emptied one, so that no stale count is stored.

DNFPruefen has two situations that end with a row without a code. If the user empties the code, the function clears WiedGutPk, disables the points edit, sets AnzZFP to 0 and hides the Z-flag controls. If the user types something that KuerzelNr does not know, it shows the error box, clears DNF and WiedGutPk, disables the points edit and aborts. This second path does not touch AnzZFP or PrZfpAnzeigen, so its result contradicts the comment in the first path, which says that no Z-flag count goes with a result without a code.

Take a row with code ZFP and AnzZFP 2 in which the user types "ZFX". Today the row ends with an empty DNF, an empty WiedGutPk and AnzZFP still 2, and the count edit stays on screen. The abort leaves the row in edit state, and the check clears its changed mark, so a later post does not run the code check again unless the code is typed anew. The count of 2 can then be stored beside an empty code. With the change, the same input ends with AnzZFP 0 and the count edit hidden. Emptying the code gives AnzZFP 0 before and after.

I could copy the two missing statements into the refusal, but two separate lists of what belongs to a code are how this gap arose. I prefer one local lambda, beiwerkLeeren, which both paths call. It stays inside DNFPruefen because it needs the row and serves just these two cases. The order of the four steps stays as it is in the empty-code path.

The refusal still shows its box first, still clears DNF itself and still ends in Abort, so callers get the same silent abort. A row whose count was already 0 keeps 0. A test should start from ZFP with a count of 2, enter an unknown code, and check that DNF and WiedGutPk are empty, AnzZFP is 0, the spin edit is hidden and the row is still being edited.

@@ -120,13 +120,17 @@
     ErgebPuffer.SegGeaendert = true;
     if (!seg.Editing())
         return;
-    const QString c = ZeilenWert(seg, "DNF");
-    if (c.isEmpty()) {
-        // No code: no points and no Z-flag count go with the result.
+    // Takes what goes with a code out of the row: the points and the Z-flag count.
+    auto beiwerkLeeren = [&seg] {
         ZeilenWertSetzen(seg, "WiedGutPk", QString());
         PrPunkteAnzeigen(false);
         seg.FieldByName(QStringLiteral("AnzZFP")).SetAsInteger(0);
         PrZfpAnzeigen(false);
+    };
+    const QString c = ZeilenWert(seg, "DNF");
+    if (c.isEmpty()) {
+        // No code: no points and no Z-flag count go with the result.
+        beiwerkLeeren();
         return;
     }
     bool abgelehnt = false;
@@ -150,10 +154,10 @@
                  QStringLiteral("\" ist ungültig! \n\nGültige Werte sind:\n"
                                 "BFD, DGM, DPI, DNA, DNC, DNE, DNF, DNS, DSQ, OCS, RET, RDG, SCP, SRS, ZFP oder Leereingabe.\n\n"
                                 "Mit Doppelklick auf das Feld \"DNF..\" erhalten Sie eine Auswahlliste."));
-        // The refused code and the points that came with it leave the row.
+        // The refused code leaves the row, and with it the points and the Z-flag count of the
+        // code that stood there before: the row is posted later without another code check.
         ZeilenWertSetzen(seg, "DNF", QString());
-        ZeilenWertSetzen(seg, "WiedGutPk", QString());
-        PrPunkteAnzeigen(false);
+        beiwerkLeeren();
         Abort();
     }
     if (c == QLatin1String("RDG")) {
